When QT_QPA_PLATFORM or -platform names several platforms, such as `wayland;xcb`, the line that says why no window could be opened serves the user badly. If Qt ends on a fatal message of one platform's own, the line can quote the whole list as one platform, or name the wrong one when an entry has options. The reasons for the platforms given up before it are lost.

For such a list, name the platform Qt was on, give the reasons for those given up earlier, and say which were not tried, also when the platform opened but has no screen. With one platform or none asked for, that line should stay as it is.

Qt accepts a list in `QT_QPA_PLATFORM` and after `-platform`: the entries are separated by semicolons, each may carry options after a colon, and Qt tries them in order until one opens. The present code does not treat the value as a list. `platformAskedFor` takes the text up to the first colon and returns it as if it were one name, and `failToStart` hands that text on whenever Qt has no platform in use yet.

That goes wrong in two ways. With `wayland;xcb` there is no colon, so the whole text passes through and the summary quotes "wayland;xcb" as though a platform had that name. With `linuxfb:fb=/dev/fb1;xcb` the cut at the first colon leaves `linuxfb` and drops `xcb` altogether. If Qt gives up on linuxfb and then meets a fatal message while opening xcb, the line blames linuxfb for xcb's failure.

There is also a loss of information. `cannotOpenWindow` calls `hear`, which yields both the attempts Qt gave up on and the reasons still pending after the last of them. When no plugin opened, `noPlatformOpened` reports every attempt. In the other branch `platformFailed` receives only `heard.pending`, so the reasons for the earlier attempts never reach the line. Someone who asked for wayland first and xcb second does not learn why wayland was passed over.

The information needed to do better is already at hand. Qt goes through the list in order and, as far as I know, reports each entry it gives up on once, so the number of attempts heard is the index of the entry whose turn it is. With one attempt heard and `wayland;xcb` asked for, index 1 is `xcb`. Whatever follows that index has not been tried, because a fatal message ends the process and a platform that opens ends the search.

I therefore make `platformFailed` take the whole `Heard` instead of the pending reasons, and let it split its `platform` argument. With more than one name it picks the entry at that index for the summary. The details then hold an account of each earlier attempt, the current platform's own reasons behind its name, and a closing "not tried: " entry for the rest, if there are any. This matches the order and the "platform: reasons" form that `noPlatformOpened` already uses for plugins that were found.

To keep the two accounts alike, I move the wording for one attempt out of the loop in `noPlatformOpened` into a small function, `accountOf`. It keeps "Qt gave no reason" for an empty list of reasons, and it keeps the rule that an attempt whose plugin was not found is given without a name in front. The loop still works out `someNotFound`, which decides whether the available plugins are listed, so the result of that branch is the same as before.

An alternative is to choose the entry in `failToStart` and pass only a single name on. That would repair the summary, but `cannotOpenWindow` would no longer know that a list was asked for, nor what came after the current entry. Its signature is declared in a header and tests call it directly, so I do not want another parameter. The `platform` parameter is documented as the one in use or asked for, and a list already reaches it today, so reading that list there needs no change to the interface.

On the asking side, `platformsAskedFor` splits the value at semicolons first, cuts the options off each entry, skips entries without a name, and joins the names again. `linuxfb:fb=/dev/fb1;xcb` becomes `linuxfb;xcb`, and a plain `linuxfb:fb=/dev/fb1` still becomes `linuxfb`. A stray trailing semicolon, as in `xcb;`, leaves just `xcb`, which then counts as a single platform.

Take `wayland;xcb` with one attempt heard, wayland with the reason "Failed to create wl_display (No such file or directory)", nothing pending, and a fatal message "Cannot create an OpenGL context" while xcb opens. Today the summary is `the platform "wayland;xcb" could not be opened`, and the only detail is the fatal text. With the new code the summary is `the platform "xcb" could not be opened`, and the details are `wayland: Failed to create wl_display (No such file or directory)` followed by `xcb: Cannot create an OpenGL context`.

The case without a screen needs the same care. `openApplication` passes `QGuiApplication::platformName()` there, which is one name, so the list would be lost. A shared helper, `platformToTell`, now serves both callers: it returns the list when several platforms were asked for, and otherwise the platform in use, or the one asked for if none is in use yet. If wayland opens first from `wayland;xcb` and has no screen, the summary is still `the platform "wayland" has no screen`, and where there was no detail there is now `not tried: xcb`.

Counting attempts is only right while Qt's messages are being held. `failToStart` can also run after `openApplication` has returned, when a window cannot be made before the event loop starts. By then the earlier messages are probably no longer held, so a list would be read with zero attempts and its first entry named, even if the second one is in use. For that reason `openApplication` replaces the stored list with the name of the opened platform just before it returns. A later failure is then about that one platform, as it is today.

If more attempts are heard than there are names, `asked.value(turn)` gives an empty string instead of reading past the end. The summary then says "the platform" without a name, the earlier accounts are still given, and `asked.mid(turn + 1)` is empty, so nothing is claimed to be untried. I do not expect Qt to produce this, but an unnamed platform is more honest than a guessed one.

When `platform` is empty or a single name, `platformFailed` returns early with the same summary and details as now, even if attempts were heard. That happens when Qt picks its own order because nobody asked for one. The position of the name in that order is not known there, and callers that pass a single name keep the exact text they get today.

A test can pin this down through `cannotOpenWindow` alone. It should cover a list whose second entry fails after the first was refused, a list whose first entry fails with the second untried, a list whose current entry opened without a screen, and a first entry whose plugin was not found. A single name with an earlier attempt among the messages should give the same line as before. The trimming of options and the reset after a successful open depend on the environment and a real start, so they would need a test that runs the program.

@@ -79,6 +79,14 @@
     QStringList details;
 };
 
+// What the details say of a platform Qt gave up on. Where its plugin was not found, Qt's own
+// message names it already.
+QString accountOf(const Attempt& attempt) {
+    const QString reasons = attempt.reasons.isEmpty() ? QStringLiteral("Qt gave no reason")
+                                                      : attempt.reasons.join(QLatin1String("; "));
+    return attempt.found ? attempt.platform + QLatin1String(": ") + reasons : reasons;
+}
+
 // No platform plugin opened: the summary names the first that failed for another reason than
 // an unreachable display, the details give each one's reasons and, where a plugin was not
 // found, those there are.
@@ -98,10 +106,7 @@
     bool someNotFound = false;
     for (const Attempt& attempt : attempts) {
         someNotFound = someNotFound || !attempt.found;
-        const QString reasons = attempt.reasons.isEmpty()
-                                    ? QStringLiteral("Qt gave no reason")
-                                    : attempt.reasons.join(QLatin1String("; "));
-        why.details << (attempt.found ? attempt.platform + QLatin1String(": ") + reasons : reasons);
+        why.details << accountOf(attempt);
     }
     if (const auto match = available.match(fatal); someNotFound && match.hasMatch()) {
         why.details << QLatin1String("available: ") + match.captured(1);
@@ -109,24 +114,49 @@
     return why;
 }
 
+// Between the platforms of a list that Qt is to try in turn (wayland;xcb).
+constexpr QLatin1Char kListSeparator(';');
+
 // The platform opened but has no screen (Qt had no last word), or Qt gave up on it for a
-// reason of its own.
-Why platformFailed(const QString& platform, const QStringList& pending,
+// reason of its own. Where `platform` is a list, it is the one whose turn it was, after those
+// Qt had given up on; the details then give the reasons of each, by name, and those not tried.
+Why platformFailed(const QString& platform, const Heard& heard,
                    const std::optional<QString>& fatal) {
-    const QString which = platform.isEmpty() ? QStringLiteral("the platform")
-                                             : QStringLiteral("the platform \"%1\"").arg(platform);
+    const QStringList asked = platform.split(kListSeparator, Qt::SkipEmptyParts);
+    const bool several = asked.size() > 1;
+    // Qt takes the list in order and reports each one it gives up on.
+    const auto turn = static_cast<qsizetype>(heard.attempts.size());
+    const QString name = several ? asked.value(turn) : platform;
+    const QString which = name.isEmpty() ? QStringLiteral("the platform")
+                                         : QStringLiteral("the platform \"%1\"").arg(name);
     Why why{which + (fatal.has_value() ? QLatin1String(" could not be opened")
                                        : QLatin1String(" has no screen")),
-            pending};
+            heard.pending};
     if (fatal.has_value()) {
         why.details << firstLine(*fatal);
     }
+    if (!several) {
+        return why;
+    }
+
+    QStringList accounts;
+    for (const Attempt& attempt : heard.attempts) {
+        accounts << accountOf(attempt);
+    }
+    if (!why.details.isEmpty()) {
+        const QString reasons = why.details.join(QLatin1String("; "));
+        accounts << (name.isEmpty() ? reasons : name + QLatin1String(": ") + reasons);
+    }
+    if (const QStringList untried = asked.mid(turn + 1); !untried.isEmpty()) {
+        accounts << QLatin1String("not tried: ") + untried.join(QLatin1String(", "));
+    }
+    why.details = accounts;
     return why;
 }
 
-// The platform asked for, as Qt reads it: the last -platform option, else QT_QPA_PLATFORM;
-// without its options (linuxfb:fb=/dev/fb1 is linuxfb).
-QString platformAskedFor(int argc, char** argv) {
+// The platforms asked for, as Qt reads them: the last -platform option, else QT_QPA_PLATFORM;
+// one name or a list of them, each without its options (linuxfb:fb=/dev/fb1 is linuxfb).
+QString platformsAskedFor(int argc, char** argv) {
     QString asked = qEnvironmentVariable("QT_QPA_PLATFORM");
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -134,10 +164,18 @@
             asked = QString::fromLocal8Bit(argv[++i]);
         }
     }
-    return asked.section(QLatin1Char(':'), 0, 0);
-}
-
-QString askedPlatform;
+    QStringList names;
+    const QStringList entries = asked.split(kListSeparator, Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (const QString name = entry.section(QLatin1Char(':'), 0, 0); !name.isEmpty()) {
+            names << name;
+        }
+    }
+    return names.join(kListSeparator);
+}
+
+// The platforms asked for; once openApplication has one open, that one alone.
+QString askedPlatforms;
 
 // Writes the line that says why, and ends the process before Qt aborts it.
 [[noreturn]] void endWithoutWindow(const std::string& line) {
@@ -146,11 +184,17 @@
     std::_Exit(kExitFailed);
 }
 
-// Qt names the platform in use only once it has opened.
+// The platform that cannotOpenWindow is told of. A list goes whole: what Qt said tells whose
+// turn it was. Otherwise it is the one in use, which Qt names only once it has opened, or
+// until then the one asked for.
+QString platformToTell() {
+    const QString inUse = qApp != nullptr ? QGuiApplication::platformName() : QString();
+    const bool several = askedPlatforms.contains(kListSeparator);
+    return several || inUse.isEmpty() ? askedPlatforms : inUse;
+}
+
 [[noreturn]] void failToStart(const std::vector<QtMessage>& held, const QtMessage& fatal) {
-    const QString inUse = qApp != nullptr ? QGuiApplication::platformName() : QString();
-    const QString platform = inUse.isEmpty() ? askedPlatform : inUse;
-    endWithoutWindow(cannotOpenWindow(held, fatal.text, platform));  // Qt would abort next
+    endWithoutWindow(cannotOpenWindow(held, fatal.text, platformToTell()));  // Qt would abort next
 }
 
 }  // namespace
@@ -161,7 +205,7 @@
     const bool noPlugin = fatal.has_value() && !heard.attempts.empty() &&
                           fatal->startsWith(QLatin1String("This application failed to start"));
     const Why why = noPlugin ? noPlatformOpened(heard.attempts, *fatal)
-                             : platformFailed(platform, heard.pending, fatal);
+                             : platformFailed(platform, heard, fatal);
     QString line =
         toQString(kMessagePrefix) + QLatin1String("cannot open a window: ") + why.summary;
     if (!why.details.isEmpty()) {
@@ -182,15 +226,17 @@
 
     // Qt's messages while the platform opens are held back until it is known whether it
     // did: then they are written, or one line replaces them.
-    askedPlatform = platformAskedFor(argc, argv);
+    askedPlatforms = platformsAskedFor(argc, argv);
     installMessageHandler(failToStart);
     HeldMessages held;
     auto application = std::make_unique<QApplication>(argc, argv);
     if (QGuiApplication::primaryScreen() == nullptr) {
         // A window would abort Qt.
-        endWithoutWindow(
-            cannotOpenWindow(held.take(), std::nullopt, QGuiApplication::platformName()));
-    }
+        endWithoutWindow(cannotOpenWindow(held.take(), std::nullopt, platformToTell()));
+    }
+    // A window may still fail to be made, when what Qt said of the list is no longer held:
+    // that failure is about the platform in use.
+    askedPlatforms = QGuiApplication::platformName();
     return application;
 }
 
